The calendar tests exercise the switch from Julian to Gregorian only at its October 1582 date, although CalendarDateToJDWithChange accepts any change day. Cover Britain's switch in September 1752, including the skipped dates and the leap day of 1700, so that a conversion ignoring the requested day is caught.

CalendarDateToJDWithChange takes the Julian Day of the change as its last argument, and CalendarDateToJD is a call to it with GregorianChangeJD. The file comment describes only the October 1582 change, and the tests reach the function only through that default. If the function compared against GregorianChangeJD instead of its own argument, the present checks would still pass.

Britain's change is a good second case because it lies well after 1582 and skips eleven dates rather than ten. September 2, 1752 is the last Julian date, with Julian Day 2361220.5, and September 14 is the first Gregorian one, with 2361221.5. I write the change day as a literal, as a value calculated by GregorianCalendarToJD would let an error in that function shift both sides of the comparison. For September 2, CalendarDateToJD already applies the Gregorian rule and gives 2361209.5, so the expected 2361220.5 shows that the argument is used.

The dates from September 3 to 13 belong to neither calendar. Their Julian reading is not before the change and their Gregorian reading is, so each must raise "Date invalid due to calendar change". I check both ends of that range, because a wrong comparison would show there first. The leap day of 1700 covers a date far from the switch: with the 1752 change it is a valid Julian date, one day before March 1, while CalendarDateToJD refuses it with "Invalid day". Checking both results next to each other ties the difference to the change day alone.

I keep this as a test of its own, since a failure then points at the argument and not at the 1582 constant. ConversionMessage already turns a missing error into a mismatched string, so no new helper is needed. The file comment has to mention the function whose change day comes from the caller, because it otherwise describes 1582 as the only change under test.

@@ -2,7 +2,8 @@
  * Checks the conversions between calendar dates, Julian Days, TDateTime day counts and the system
  * clock's milliseconds, with the errors for dates that do not exist. Two date encoders are held
  * apart: CalendarDateToJD changes from the Julian to the Gregorian calendar in October 1582, while
- * EncodeDate is Gregorian throughout.
+ * EncodeDate is Gregorian throughout. CalendarDateToJDWithChange makes the same change on the day
+ * its caller gives.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,21 @@
                   "Date invalid due to calendar change") << day;
 }
 
+// Britain changed later than 1582: there September 14, 1752 followed September 2 directly.
+TEST(Calendar, ChangeOnADayGivenByTheCaller)
+{
+    const Extended change = 2361221.5L;  // 1752-09-14 00:00
+    EXPECT_EQ(CalendarDateToJDWithChange(1752, 9, 2, change), 2361220.5L);
+    EXPECT_EQ(CalendarDateToJDWithChange(1752, 9, 14, change), change);
+    for (std::uint16_t day = 3; day <= 13; ++day)
+        EXPECT_EQ(ConversionMessage([&] { CalendarDateToJDWithChange(1752, 9, day, change); }),
+                  "Date invalid due to calendar change") << day;
+    // 1700 is a leap year by the Julian rule only, so its February 29 depends on the change day.
+    EXPECT_EQ(CalendarDateToJDWithChange(1700, 2, 29, change),
+              CalendarDateToJDWithChange(1700, 3, 1, change) - 1);
+    EXPECT_EQ(ConversionMessage([] { CalendarDateToJD(1700, 2, 29); }), "Invalid day");
+}
+
 TEST(Calendar, ValidationMessages)
 {
     struct Case { std::uint16_t y, m, d; const char* message; };
